The attendees pod tests cover joins and leaves apart from the camera and microphone icons. Nothing checks that a state reported before a row moves still reaches the right attendee once the displays are rebuilt. A slip there would put one person's microphone icon on someone else. Please cover hosts and guests joining, rows leaving above or below, the reported attendee leaving or coming back, and a whole new list arriving while a report is waiting. Also check that joins and leaves tell a view which row came or went. The pod itself must not change.

The pod shows one row per attendee, and the icons in a row do not follow a report at once. `showHideCammicIcon` stores the state, and the display picks it up when `forceRefreshOfAttendees` rebuilds it. Between those two calls the list is free to change, because people join and leave a meeting at any moment. That interval is what I want under test.

The risk comes from how the pod remembers what to redraw. Its header keeps a vector of row numbers whose camera or microphone changed since their display was built, and a lookup from uid to row number. Both are positions, so both become wrong as soon as a row is inserted above or taken out, unless the pod corrects them. I expect it does so, but no test would notice if that stopped.

In this file the two subjects stand apart. `joinsAndLeaves` moves rows but reports no camera or microphone, and `iconsChangeOnlyWhenRebuilt` reports a state for a list that stays as it was filled. Each can pass while the combination is broken.

A concrete case shows the harm. The list is Ann, Bob, Cat; Bob's microphone and Cat's camera are reported on, so rows 1 and 2 wait for a rebuild. Then Ivy joins as a host and takes row 0, which moves Bob to row 2 and Cat to row 3. If the waiting positions stayed at 1 and 2, the refresh would rebuild Ann and Bob, and Cat's camera icon would be missing. The present tests never build that situation; the new one expects "Ivy (Host)", "Ann", "Bob +mic", "Cat +cam" and would fail on it.

A leave is the mirror image. When Ann goes, Bob moves to row 0 and Cat to row 1. With uncorrected positions 1 and 2 the refresh would handle Cat, miss Bob and point past the end of a two-row list. The expected answer is "Bob +mic", "Cat +cam". When Cat goes instead, only the waiting position of the missing row matters, and Ann and Bob must come out untouched by it.

These cases differ only in who leaves, who joins and what is shown afterwards, so one data-driven test suits them better than seven or eight separate functions. The file already writes attendees as "name:id:operator" entries, and I keep that form for the moves. A one-argument overload of `attendee` turns such an entry into the record that the join and leave calls take. Leaves run before joins, which lets one row describe a person who goes and returns.

The returning attendee deserves a row of its own. Bob's report belongs to the row that left, and the pod's header keeps camera and microphone state by row and not by ID. When Bob joins again he gets a new row at the end with nothing reported, so the expected list is "Ann", "Cat +cam", "Bob". This also guards against a waiting position that outlives its row and lands on whoever stands there next.

To compare the outcome I add a helper, `icons`, which starts from `labels` and appends " +mic" or " +cam" where `shownRow` says the icon is on. A failure then names the attendee and the icon in readable text, whereas separate boolean comparisons by row number would leave the reader to work out who was meant. Because the result contains the labels, one comparison checks order and icons together. Cat's row also puts a camera icon on, so the test does not rest on microphones alone.

Before the refresh I compare `icons(pod)` with `labels(pod)`, which are equal only while no icon is shown. This holds the moves to the rule in the pod's header that a changed camera or microphone shows only once the displays are rebuilt. A join that quietly redrew everything would break that rule and would make the later part of the test meaningless.

After the refresh the view must also hear about the right rows. I start a spy on `dataChanged` just before `forceRefreshOfAttendees` and collect every row covered by its signals. Then I check, for each row, that it was announced exactly when its expected text differs from its plain label. I do not count signals here: Bob and Cat are neighbours, and one signal for a range of two rows serves a view as well as two signals for single rows. Fixing the number would tie the test to a choice that no reader of the model depends on.

A whole new list is a different kind of move, so it gets its own test, `newListDropsReports`. Bob's icons are already shown and Cat's microphone is still waiting when a list with Cat first and Bob second replaces the old one. `setDataProvider` is declared to replace every row, so neither the shown icons nor the waiting report may survive, and a refresh should give "Cat", "Bob" without any `dataChanged`. Leaving Ann out makes the new list shorter, which also exposes a waiting position beyond its end.

The same test then checks the lookup by ID against the new order. A report for Ann's ID finds no row and must change nothing, while a report for Bob's ID must reach row 1 and not row 0. The expected result is "Cat", "Bob +cam". A lookup left over from the old list would place Ann at row 0 and Bob at row 1, so the stray report for Ann is what gives it away, by putting icons on Cat.

In `joinsAndLeaves` the labels are compared, but a comparison of labels cannot say how a view learned of the move. I add spies on `rowsInserted` and `rowsRemoved` after the list is filled. Starting from Hal and Ann, Bob is inserted at row 2, Ivy at row 0 and the second Ann at row 4. The only removal is the first Ann at row 2, and a count of 1 also confirms that Zed's leave announces nothing. `QAbstractItemModelTester` watches that the model's announcements are consistent, but it has no idea which row a host or a guest ought to take, so these positions add something that it cannot supply.

The existing checks all stay as they are, and only the opening comment needs a further phrase, since the file now covers reports that cross a move. I leave out two rows sharing one ID in the icon tests: whether a report reaches both rows is not settled by anything I can rely on here, and a guess would turn into a rule. The tests drive the pod through its public calls, so its private vectors can still be reorganised freely, provided that each icon ends up with the attendee it was reported for.

@@ -1,5 +1,6 @@
 // The attendees pod: rows hosts first, the header by the private-mode rule, joins and leaves,
-// and camera and microphone icons that change only when the row displays are rebuilt.
+// and camera and microphone icons that change only when the row displays are rebuilt and stay with
+// their attendee when rows move before that.
 #include "Views/renderers/AttendeesComponent.h"
 #include "model/vocs/UtilityClass.h"
 
@@ -45,6 +46,29 @@
     return out;
 }
 
+// The same record from one "name:id:operator" entry.
+Value attendee(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(':'));
+    return Value::object({{"NAME", Value(parts.value(0).toStdString())},
+                          {"ID", Value(parts.value(1).toStdString())},
+                          {"OPERATOR", Value(parts.value(2).toStdString())}});
+}
+
+// The labels with the icons each display shows now, such as "Bob +mic" or "Cat +mic +cam".
+QStringList icons(const AttendeesComponent &pod)
+{
+    QStringList out = labels(pod);
+    for (int i = 0; i < out.size(); ++i) {
+        const QVariantMap row = pod.shownRow(i);
+        if (row.value("mic").toBool())
+            out[i] += QLatin1String(" +mic");
+        if (row.value("cam").toBool())
+            out[i] += QLatin1String(" +cam");
+    }
+    return out;
+}
+
 } // namespace
 
 class tst_AttendeesComponent : public QObject
@@ -66,6 +90,9 @@
     void headerFollowsPrivateMode();
     void joinsAndLeaves();
     void iconsChangeOnlyWhenRebuilt();
+    void iconsFollowMovedRows_data();
+    void iconsFollowMovedRows();
+    void newListDropsReports();
 };
 
 void tst_AttendeesComponent::fullList_data()
@@ -137,6 +164,9 @@
     AttendeesComponent pod;
     QAbstractItemModelTester tester(&pod, QAbstractItemModelTester::FailureReportingMode::QtTest);
     pod.setDataProvider(attendeeList({"Ann:a:false", "Hal:h:true"}, Value(2)));
+    // What a view is told of the single joins and leaves below, without the filling.
+    QSignalSpy inserted(&pod, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&pod, &QAbstractItemModel::rowsRemoved);
 
     pod.addConnectedUser(attendee("Bob", "b", "false"));
     pod.addConnectedUser(attendee("Ivy", "i", "true"));
@@ -156,6 +186,14 @@
     // Five rows stood here before the leave: Ivy, Hal, Ann, Bob, Ann again. The match is by ID
     // "a", so the upper one goes and the count returns from 5 to 4.
     QCOMPARE(labels(pod), (QStringList{"Ivy (Host)", "Hal (Host)", "Bob", "Ann again"}));
+    // Bob came after Hal and Ann, Ivy on top, the second Ann after four rows.
+    QCOMPARE(inserted.count(), 3);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+    QCOMPARE(inserted.at(1).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(2).at(1).toInt(), 4);
+    // Only the first Ann was taken out; the leave of Zed announced nothing.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(1).toInt(), 2);
     QCOMPARE(pod.attendeeCount(), 4);
     QCOMPARE(pod.headerText(), QStringLiteral("Attendees (4)"));
 }
@@ -192,5 +230,89 @@
     QVERIFY(!pod.attendeeRows()[0].cam.has_value());
 }
 
+void tst_AttendeesComponent::iconsFollowMovedRows_data()
+{
+    QTest::addColumn<QStringList>("leaves");
+    QTest::addColumn<QStringList>("joins");
+    QTest::addColumn<QStringList>("expected");
+
+    // Ann, Bob and Cat are there; Bob's microphone and Cat's camera were reported on before the
+    // moves of each row. The leaves come before the joins.
+    const QStringList none;
+    QTest::newRow("no move") << none << none << QStringList{"Ann", "Bob +mic", "Cat +cam"};
+    QTest::newRow("guest joins") << none << QStringList{"Dan:d:false"}
+                                 << QStringList{"Ann", "Bob +mic", "Cat +cam", "Dan"};
+    QTest::newRow("host joins") << none << QStringList{"Ivy:i:true"}
+                                << QStringList{"Ivy (Host)", "Ann", "Bob +mic", "Cat +cam"};
+    QTest::newRow("row above leaves")
+        << QStringList{"Ann:a:false"} << none << QStringList{"Bob +mic", "Cat +cam"};
+    QTest::newRow("last row leaves")
+        << QStringList{"Cat:c:false"} << none << QStringList{"Ann", "Bob +mic"};
+    QTest::newRow("reported row leaves")
+        << QStringList{"Bob:b:false"} << none << QStringList{"Ann", "Cat +cam"};
+    // The report went with the old row; the new one starts with nothing reported.
+    QTest::newRow("reported row returns") << QStringList{"Bob:b:false"} << QStringList{"Bob:b:false"}
+                                          << QStringList{"Ann", "Cat +cam", "Bob"};
+}
+
+void tst_AttendeesComponent::iconsFollowMovedRows()
+{
+    QFETCH(QStringList, leaves);
+    QFETCH(QStringList, joins);
+    QFETCH(QStringList, expected);
+
+    AttendeesComponent pod;
+    QAbstractItemModelTester tester(&pod, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    pod.setDataProvider(attendeeList({"Ann:a:false", "Bob:b:false", "Cat:c:false"}, Value(3)));
+    pod.showHideCammicIcon(true, false, QStringLiteral("b"));
+    pod.showHideCammicIcon(false, true, QStringLiteral("c"));
+    for (const QString &entry : std::as_const(leaves))
+        pod.removeDisconnectedUser(attendee(entry));
+    for (const QString &entry : std::as_const(joins))
+        pod.addConnectedUser(attendee(entry));
+    // Moving rows rebuilds no display, so no icon shows yet.
+    QCOMPARE(icons(pod), labels(pod));
+
+    QSignalSpy changes(&pod, &QAbstractItemModel::dataChanged);
+    pod.forceRefreshOfAttendees();
+    QCOMPARE(icons(pod), expected);
+
+    // The view is told of the rows with a new icon, at their present places, and of no others.
+    // Neighbouring rows may share one signal.
+    QList<int> redrawn;
+    for (const QList<QVariant> &change : std::as_const(changes)) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            redrawn << row;
+    }
+    const QStringList plain = labels(pod);
+    for (int i = 0; i < plain.size(); ++i)
+        QCOMPARE(redrawn.contains(i), expected.at(i) != plain.at(i));
+}
+
+void tst_AttendeesComponent::newListDropsReports()
+{
+    AttendeesComponent pod;
+    QAbstractItemModelTester tester(&pod, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    pod.setDataProvider(attendeeList({"Ann:a:false", "Bob:b:false", "Cat:c:false"}, Value(3)));
+    pod.showHideCammicIcon(true, true, QStringLiteral("b"));
+    pod.forceRefreshOfAttendees();
+    QCOMPARE(icons(pod), (QStringList{"Ann", "Bob +mic +cam", "Cat"}));
+
+    // Bob's icons are shown and Cat's report still waits when the new list comes; both go.
+    pod.showHideCammicIcon(true, false, QStringLiteral("c"));
+    pod.setDataProvider(attendeeList({"Cat:c:false", "Bob:b:false"}, Value(2)));
+    QSignalSpy changes(&pod, &QAbstractItemModel::dataChanged);
+    pod.forceRefreshOfAttendees();
+    QCOMPARE(icons(pod), (QStringList{"Cat", "Bob"}));
+    QCOMPARE(changes.count(), 0);
+
+    // Ann has no row any more, so her report must not reach Cat, who stands in her old place.
+    pod.showHideCammicIcon(true, true, QStringLiteral("a"));
+    pod.showHideCammicIcon(false, true, QStringLiteral("b"));
+    pod.forceRefreshOfAttendees();
+    QCOMPARE(icons(pod), (QStringList{"Cat", "Bob +cam"}));
+}
+
 QTEST_GUILESS_MAIN(tst_AttendeesComponent)
 #include "tst_AttendeesComponent.moc"
